The split normal of a sector at a fold vertex is the plain sum of its face normals, so every triangle counts the same however small its corner at the vertex is. On a curved side of a fold, the normal therefore tilts towards whichever part is cut into more triangles, and cutting a flat part differently changes the result although the surface has not moved. Make each face count by the angle it spans at the fold vertex. Narrow sectors must keep a unit normal, and sectors without faces or whose weighted normals cancel must still give zero.

updateSplitNormals refreshes the face normals, clears every slot in sectorNormals, and then adds the normal of each face to the slot of its sector at the fold vertex. Every face adds a vector of the same weight, and the last loop scales the sum to unit length. The direction of a split normal is therefore decided by how many triangles meet the vertex on that side, not by how much of the side each triangle covers.

This does no harm while a side is flat, because all of its face normals agree. It matters as soon as a side bends. Take a sector with two parts at the vertex, each spanning 90 degrees, with normals (0, 0, 1) and (1, 0, 0). With one triangle per part, the present sum is (1, 0, 1) and the split normal is about (0.707, 0, 0.707). If the second part is cut into two 45-degree triangles, the sum becomes (2, 0, 1) and the split normal about (0.894, 0, 0.447). The surface is the same in both cases, so the difference comes purely from the triangulation.

Weighting each face by its corner angle at the vertex removes that dependence. In the example the first part contributes pi/2 times (0, 0, 1). The second contributes pi/2 times (1, 0, 0), either at once or as two contributions of pi/4. Both triangulations then give about (0.707, 0, 0.707). Angles add up when a flat corner is divided by an edge through the vertex, and that is exactly the property I need.

Area weighting is the obvious alternative, but I do not want it here. The area of a triangle depends on how far it reaches away from the fold, so a long triangle would dominate a short one that covers the same angle at the vertex. Dividing a flat corner would keep the total area, but moving the outer edge of a face would still turn the normal at the fold. The corner angle looks only at the surface around the vertex itself.

The angle comes from the current points, as the face normals do, because the sheet deforms between calls. The accumulation loop already holds the halfedge h that ends at the fold vertex, so the two sides of the corner lead to the start of h and to the end of the next halfedge. I compute the angle with std::atan2 from the norm of the cross product and the dot product. That needs no division by the side lengths and stays accurate for needle corners, where an arc cosine loses digits. If a side has zero length, both arguments are zero and the result is still finite.

The zero test needs care, because the sums are no longer built from unit vectors. At present, a sector with one needle face whose corner angle is 5e-7 and whose normal is (0, 0, 1) has a sum of length 1 and keeps its normal. After weighting, that sum has length 5e-7, and the fixed bound of 1e-6 would turn a perfectly good normal into zero. I therefore also add up the angles per sector and compare the length with 1e-6 times that total. For the needle the bound is 5e-13, so the sector still gets (0, 0, 1).

The same comparison covers the empty case: a sector that receives no face has length 0 and total angle 0, and since the test is "less than or equal", it is set to zero as before. Two faces with opposite normals and equal corner angles also still cancel to zero. With unequal angles the wider face now decides the direction, where the plain sum gave zero; this follows from the weighting and is intended. The bound now applies to the mean normal of the sector instead of the sum, which only matters for sums that nearly cancel.

The angle totals are needed only during one call, so they stay in a local array with the same layout as sectorNormals. I create it after the size check, so the early return for stale sector data keeps leaving cleared slots behind. Sector numbering and slot counts stay as they are, and the deformation and base-grid code keeps calling updateSplitNormals without arguments. The extra cost is one angle per corner that has a slot, plus the array of totals.

A test should build a fold vertex with a bent side, cut one flat part of that side in two different ways, and expect the same split normal within a small tolerance. A second case should use a sector with a single very narrow face and expect a unit normal. A third should let two equal corners with opposite normals cancel and expect zero. Sectors whose faces are coplanar should keep the normal they have today, up to rounding, which is the check that the ordinary sharp fold is not disturbed.

@@ -1,8 +1,13 @@
 // Sectors of the one-rings of fold vertices and their split normals: the faces around a fold
 // vertex are grouped into sectors separated by fold edges and the boundary, so the two sides of a
-// sharp fold get their own normals.
+// sharp fold get their own normals. A split normal is the mean of the normals of its sector's faces,
+// each weighted by the angle the face spans at the vertex, so it follows the shape of the surface
+// and not the number of triangles the sector happens to be cut into.
 
 #include "mesh/sheet_mesh.h"
+
+#include <cmath>
+#include <vector>
 
 namespace corvane {
 
@@ -14,6 +19,16 @@
   for (int corner = 0; corner < 3; ++corner, h = mesh.next_halfedge_handle(h))
     if (h == incoming) return corner;
   return -1;
+}
+
+// Angle (radians) of the face corner at which `incoming` ends, from the current points.
+double cornerAngle(const CSheetMesh& mesh, OpenMesh::HalfedgeHandle incoming) {
+  const OpenMesh::HalfedgeHandle outgoing = mesh.next_halfedge_handle(incoming);
+  const Vec3 tip = toVec3(mesh.point(mesh.to_vertex_handle(incoming)));
+  const Vec3 toPrevious = toVec3(mesh.point(mesh.from_vertex_handle(incoming))) - tip;
+  const Vec3 toNext = toVec3(mesh.point(mesh.to_vertex_handle(outgoing))) - tip;
+  // atan2 needs no side lengths and stays accurate for needle corners, unlike acos.
+  return std::atan2(toPrevious.cross(toNext).norm(), toPrevious.dot(toNext));
 }
 
 }  // namespace
@@ -54,6 +69,12 @@
   for (auto& normals : sectorNormals)
     for (Vec3& n : normals) n.setZero();
   if (cornerSector.size() != n_faces() || sectorNormals.size() != n_vertices()) return;
+
+  // Sum of the corner angles in every sector, laid out like sectorNormals.
+  std::vector<std::vector<double>> sectorAngles(sectorNormals.size());
+  for (size_t v = 0; v < sectorNormals.size(); ++v)
+    sectorAngles[v].assign(sectorNormals[v].size(), 0.0);
+
   for (OpenMesh::FaceHandle f : faces()) {
     const Normal& fn = normal(f);
     OpenMesh::HalfedgeHandle h = halfedge_handle(f);
@@ -64,13 +85,19 @@
       auto& normals = sectorNormals[v.idx()];
       // A fold vertex without a fold edge around it has no sector slots.
       if (sector < 0 || sector >= static_cast<int>(normals.size())) continue;
-      normals[sector] += Vec3(fn[0], fn[1], fn[2]);
+      const double angle = cornerAngle(*this, h);
+      normals[sector] += angle * Vec3(fn[0], fn[1], fn[2]);
+      sectorAngles[v.idx()][sector] += angle;
     }
   }
-  for (auto& normals : sectorNormals)
-    for (Vec3& n : normals) {
+
+  for (size_t v = 0; v < sectorNormals.size(); ++v)
+    for (size_t sector = 0; sector < sectorNormals[v].size(); ++sector) {
+      Vec3& n = sectorNormals[v][sector];
       const double length = n.norm();
-      if (length <= 1e-6)
+      // The bound is on the mean normal, not on the weighted sum: a narrow sector has a short sum
+      // but a good normal. A sector without faces has length and angle 0 and stays zero.
+      if (length <= 1e-6 * sectorAngles[v][sector])
         n.setZero();
       else
         n /= length;
